A view's shrank() misses some cuts. When another program cuts the mapped file so that its new end falls inside a page of the view, the rest of that page reads as zeros with no SIGBUS, and shrank() stays false. A caller then takes those zeros for file contents.

While the mapped file is still open, shrank() should report that the file now ends before data the view had when it was mapped, whether or not any missing page was read. Once true, it should stay true until the view is unmapped or replaced, even if the file grows again.

At present shrank() only returns the flag in the view's LiveView slot. That flag is a volatile sig_atomic_t, and the comment at the top of the code speaks of a SIGBUS handler that deals with a file cut short under a view. So the flag is probably set only by that handler, and shrank() knows about a cut only if some read of the view has raised a signal.

The kernel does not raise SIGBUS for every byte past the end of a file. It raises it for pages that lie wholly past the end. The page that holds the end of the file stays valid, and its bytes after the end read as zeros. A cut that lands inside the last page of a view therefore never raises a signal, however thoroughly the caller reads the view. A cut inside an earlier page raises one only when a later page is touched.

Take a page size of 4096 and a view of 10000 bytes from offset 0 of a 10000-byte file. Its last page begins at 8192. If another program cuts the file to 9000 bytes, bytes 9000 to 9999 of the view read as zeros without any fault. Under the present code shrank() returns false, so the caller has no sign that the last 1000 bytes are not the file's. This matters to the program, because the vtstat tool asks shrank() about a view it has mapped, probably to decide whether its figures can be trusted.

Memory access gives no evidence in this case, so I have to ask the file system for the file's size. In map() I take an fstat of the descriptor and remember where the view's real data ends in the file: the smaller of offset plus length and the file's size. shrank() takes another fstat and compares. In the example the remembered end is 10000 and the new size is 9000, so shrank() returns true. If the file is cut to 6000 bytes under a view of its first 4096 bytes, the remembered end is 4096. The size is not below it, and the answer stays false, which is right because the view lost nothing.

The smaller of the two values matters because map() does not compare the requested range with the file's size. A view may reach past the end of the file from the start, and that alone is no shrinking. With offset plus length as the limit, such a view would report a cut at once. If the view holds no byte of the file at all, there is nothing to lose, so I watch nothing and leave the signal as the only evidence.

The harder question is which descriptor shrank() should use, since the File may be closed or destroyed while the view lives on. Keeping a pointer to the File would risk a dangling pointer. Duplicating the descriptor looks tidy, but a duplicate shares the open file description, and File documents that its locks are dropped when the File closes. A hidden duplicate in the view would keep those locks held for as long as the view exists, which is a bad side effect for a read-only window.

So I remember the plain descriptor number together with the device and inode it referred to at mapping time. If the number is closed later, fstat fails and the check says nothing. If the number has been given to another file, the device or inode differs and the check also says nothing. If both match, the size belongs to the mapped file, no matter who opened the descriptor. The inode number cannot be reused for a new file in the meantime, because the mapping itself keeps the old inode alive. After the File is closed, only a fault can still reveal a cut, exactly as today.

The order inside map() matters. The size has to be read before mmap. If it were read afterwards, a cut between the two calls would make the already reduced size look like the original one, and the loss would go unnoticed. Read beforehand, the same cut leaves the remembered end too high, and shrank() reports it. A failing fstat should not become a new error from map(): the view is then left unwatched, and an unusable descriptor still comes back as the "mmap" error that callers get now.

The answer also has to be stable. Suppose the 10000-byte file is cut to 9000, shrank() is asked and says true, and then the other program extends the file to 12000. A bare size comparison would return to false, although the caller may already have read zeros. I therefore set the slot's existing flag when the comparison finds a cut. The flag is already cleared in unmap() and set to 0 again in map(), so a new view starts clean. A cut that is undone before anyone asks shrank() leaves no trace in the size, and I accept that.

Callers can notice one more difference: shrank() can now be true before any missing page has been touched. The view did lose data it once had, so this answer is the cautious one. A caller that read everything before the cut may do some work again, but it will not trust false zeros. The cost is one fstat per call while the flag is still 0, which is small as long as shrank() is asked after a stretch of reading and not for every byte.

The remembered file data belongs in the view's slot, next to the flag. The slot is already found from the base address, and MappedView itself is declared in the platform header, which then needs no new member. The signal handler has no use for these fields, and the comment on the slots should say so. unmap() has to reset them together with the address range, so that a free slot refers to no descriptor.

A test should map a file whose size is not a multiple of the page size, cut it by a few bytes within the last page, and expect shrank() to turn true and the lost bytes to read as zeros. It should then extend the file and expect the answer to stay true, and map the file again and expect false. Two more cases are worth pinning down: a cut beyond the view's end leaves shrank() false, and so does a view that reached past the end of the file from the start, as long as the file keeps its size.

@@ -1,8 +1,11 @@
-// Mapped read-only views, and the SIGBUS handler that keeps a file cut short
-// under a view from ending the process.
+// Mapped read-only views, the SIGBUS handler that keeps a file cut short
+// under a view from ending the process, and the check of the file's size that
+// finds a cut no signal tells of.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +16,24 @@
 
 namespace {
 
-// The live views' address ranges. Single-threaded; the handler only reads
-// these, and a view is entered before its pages are touched.
+// The file behind a view, as it was when the view was made. The page that
+// holds a file's end reads as zeros past that end without a SIGBUS, so a cut
+// inside a page shows only in the file's size.
+struct WatchedFile {
+  int fd = -1;  // the File's own descriptor, not a copy (a copy would keep
+                // the File's locks alive); -1 = nothing to watch
+  dev_t dev = 0;  // which file fd was: the File may be closed meanwhile
+  ino_t ino = 0;  // and the number given to another one
+  uint64_t end = 0;  // where the view's data ends in the file
+};
+
+// The live views' address ranges and files. Single-threaded; the handler only
+// reads the ranges, and a view is entered before its pages are touched.
 struct LiveView {
   char* begin = nullptr;
   char* end = nullptr;
   volatile std::sig_atomic_t shrank = 0;
+  WatchedFile file;  // not used by the handler
 };
 constexpr int kMaxViews = 8;
 LiveView g_views[kMaxViews];
@@ -53,6 +68,29 @@
   g_handler_set = ::sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
+// The file open at `fd`, for a view of `length` bytes from `offset`. Nothing
+// is watched when its size cannot be read or the view holds none of its bytes.
+WatchedFile watch(int fd, uint64_t offset, size_t length) {
+  WatchedFile w;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return w;
+  const uint64_t end = std::min<uint64_t>(offset + length, static_cast<uint64_t>(st.st_size));
+  if (end <= offset) return w;
+  w.fd = fd;
+  w.dev = st.st_dev;
+  w.ino = st.st_ino;
+  w.end = end;
+  return w;
+}
+
+// True when the file is still open and now ends before the view's data did.
+bool cut_short(const WatchedFile& w) {
+  struct stat st;
+  if (w.fd < 0 || ::fstat(w.fd, &st) != 0) return false;
+  if (st.st_dev != w.dev || st.st_ino != w.ino) return false;
+  return static_cast<uint64_t>(st.st_size) < w.end;
+}
+
 LiveView* slot_of(const void* base) {
   for (LiveView& v : g_views)
     if (v.begin == base) return &v;
@@ -68,6 +106,7 @@
   if (LiveView* v = slot_of(base_)) {
     v->begin = v->end = nullptr;
     v->shrank = 0;
+    v->file = WatchedFile();
   }
   ::munmap(base_, mapped_);
   base_ = nullptr;
@@ -84,12 +123,15 @@
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   const uint64_t start = offset & ~(page - 1);
   const size_t span = static_cast<size_t>(offset - start) + length;
+  // Before mmap, so that a cut between the two calls is seen as one.
+  const WatchedFile file = watch(f.fd(), offset, length);
   void* p = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE, f.fd(), static_cast<off_t>(start));
   if (p == MAP_FAILED) return Status::Error(errno, "mmap", f.path());
   (void)::madvise(p, span, MADV_SEQUENTIAL);
   slot->begin = static_cast<char*>(p);
   slot->end = slot->begin + span;
   slot->shrank = 0;
+  slot->file = file;
   base_ = p;
   mapped_ = span;
   data_ = static_cast<const uint8_t*>(p) + (offset - start);
@@ -98,8 +140,11 @@
 }
 
 bool MappedView::shrank() const {
-  const LiveView* v = base_ == nullptr ? nullptr : slot_of(base_);
-  return v != nullptr && v->shrank != 0;
+  LiveView* v = base_ == nullptr ? nullptr : slot_of(base_);
+  if (v == nullptr) return false;
+  // Kept once seen: the file may grow again, the zeros were read all the same.
+  if (v->shrank == 0 && cut_short(v->file)) v->shrank = 1;
+  return v->shrank != 0;
 }
 
 }  // namespace plat
